The survival tests cover held log records only for the facility they carry. Nothing here checks that a thread's held records stay back until its release while another thread's record goes past them. Nor do they check that held records for which a full collector has no room are counted as dropped, or that a signal handler can still send what its thread holds. A break in any of these would lose or reorder log lines unnoticed. Please cover these cases. When the ordered checks of collector records find a wrong one, they should also show what arrived.

The gap is in what this suite asks of `Syslog_Hold`. The comment on `HeldRecordsGoWithTheUserFacility` says what that test is about: held records go with the user facility, like records written one by one. That is a property of each record on its own. It says nothing about when the records leave, what happens to them when the collector is full, or whether they survive a fatal signal.

The syslog header makes definite promises on these points. The calling thread's records wait in order until the release or until enough of them fill one send, and those without room are sent later by another thread or dropped and counted. It also offers `Syslog_Flush` and `Syslog_ReleaseInSignal` for a process that is about to end. I take those promises as the basis for the new expectations and stay within them.

The first new case is about timing and the owner of the hold. The main thread holds and says "held 1" and "held 2", then a second thread says "other" and is joined. The collector must have "other" as its first record. If holding did nothing, the first record would be "held 1" and the child would return 4. If the hold covered the whole process, nothing would have arrived and the child would return 3.

After that check the main thread releases and says "alone". The three records must then be waiting as "held 1", "held 2" and "alone". This pins the order within the held group, and it also pins that the release really ends the hold, because a record still held would be missing when the collector is read. I keep the group at two records, so that the rule about filling one send should not come into play.

The second case is the full collector. I want an exact number, not a race between a reader and a timeout of a few milliseconds. So I fill the queue, take one datagram out and release three held records. There is then room for exactly one, and nobody reads while the others wait. "held 0" must take the place, and the count must rise by 2.

With concrete values, if `Syslog_DroppedRecords` is 0 before the hold, it must still be 0 after the three `Say` calls, since held records have not been offered to anybody yet. After `Syslog_Release` and `Syslog_Flush` it must be 2, and the last record in the queue must be "held 0". A release that forgot to count would leave 0 and return 4. One that sent the group out of order would leave another record at the end and return 5.

The flush is needed because the leftovers are handled after the releasing thread goes on. Reading the counter straight after the release could give any number from 0 to 2. A sleep would hide that but would make the test depend on a guess about speed, whereas the flush is documented to wait until the records are gone or dropped, for at most a second. Two records that each wait a few milliseconds fit well inside that, and the case exercises the flush at the same time.

Filling the queue needs some care. Filling it with `Say` would itself drop a record, and the logger might then also want to send its report of dropped records into the one free place. `WaitsForRoomAreCountedWithTheirTime` already avoids this by sending raw "fill" datagrams from a separate socket until `send` fails with `EAGAIN`. I move that into `FillQueue`, so both tests use the same setup and the logger's own count is not touched by it.

`FillQueue` closes its socket before it returns, while the old code left it open until the child ended. The datagrams already queued belong to the receiver's queue and stay there after the sender closes, so the collector is just as full. The result of the `errno` comparison is stored before `close`, because `close` may change `errno`. A connection that fails still leads to status 2, as it does now.

The third case calls `Syslog_ReleaseInSignal` from a real handler. Calling the function directly would be shorter, but `raise` makes it run in signal context on the thread that holds the records, which is the situation it exists for. I use `SIGUSR1`, since a fatal signal would end the child before it can read its own collector. "before" is said first, so the log's socket is already made when the handler runs.

These cases need the same check several times: receive without waiting, fail if nothing is there, and fail if the text is wrong. `SyslogComesBackAfterAFailedSocket` and the test of the stopped collector each spell out that loop today. I put it into `TakeRecords`, which takes the two failing statuses as arguments, because the tests number their failures differently. The first keeps 3 and 4, and the other keeps 6 and 7, so the legends in their assertions stay correct.

Sharing the loop also makes a failure easier to understand. Suppose the collector's first record after the failed socket ends in "]: again" where "]: back" is due. The present loop returns 4, and the reader learns only that some record was wrong. `TakeRecords` returns 4 as well, but first prints the record it received to stderr. A matching sequence gives 0 in both forms, and the check that no further record follows remains in that test.

I considered giving `TakeRecords` the "<14>" check too, since the facility test also looks at records. I leave it out, because the helper also reads the logger's report of dropped records, and I have no basis here for the priority that report carries. For the same reason the new full-collector case asserts the counter and the surviving record, and makes no claim about a later report. An expectation that rests on a guess would be worse than none.

All three cases run inside `InChild`, like their neighbours, so the hold, the handler and the logger's threads end with the child and cannot disturb another test. Each has its own numbered statuses, so a failure names the broken promise. The comment at the top of the file lists the faults covered, so it should mention held log records as well. Nothing in the daemon or the logger has to change for this.

@@ -1,6 +1,7 @@
 // Faults the daemon and hubd must survive: failing system calls (through
 // the LD_PRELOAD shim in tests/faultinject), descriptors running out, a
-// frozen hubd, planted symlinks, a lost syslog socket and clock steps.
+// frozen hubd, planted symlinks, a lost syslog socket, log records held by
+// a thread and clock steps.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -415,6 +416,22 @@
   host.ExpectStops();
 }
 
+// Takes the collector's next records, which must have arrived already: 0
+// when they contain the wanted texts in turn, else the status missing (no
+// record there) or wrong (another one, which is shown).
+int TakeRecords(int collector, const std::vector<std::string> &wants, int missing, int wrong) {
+  char buf[512];
+  for (const std::string &want : wants) {
+    ssize_t n = recv(collector, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return missing;
+    if (std::string(buf, static_cast<size_t>(n)).find(want) == std::string::npos) {
+      fprintf(stderr, "came as %.*s\n", static_cast<int>(n), buf);
+      return wrong;
+    }
+  }
+  return 0;
+}
+
 // socket() for the log fails once (no descriptor left): that line is lost,
 // the next one arrives.
 TEST(Survival, SyslogComesBackAfterAFailedSocket) {
@@ -434,16 +451,14 @@
     for (int fd = 3; fd < 1024; ++fd)
       if (fd != 100) close(fd);
     Say("again");
-    char buf[512];
-    for (const char *want :
-         {"]: back", "]: 1 log records were dropped: the log collector did not take them.\n",
-          "]: again"}) {
-      ssize_t n = recv(100, buf, sizeof buf - 1, MSG_DONTWAIT);
-      if (n <= 0) return 3;
-      buf[n] = '\0';
-      if (strstr(buf, want) == nullptr) return 4;
-    }
-    return recv(100, buf, sizeof buf, MSG_DONTWAIT) < 0 ? 0 : 4;
+    int failed = TakeRecords(
+        100,
+        {"]: back", "]: 1 log records were dropped: the log collector did not take them.\n",
+         "]: again"},
+        3, 4);
+    if (failed != 0) return failed;
+    char extra;
+    return recv(100, &extra, 1, MSG_DONTWAIT) < 0 ? 0 : 4;
   });
   EXPECT_EQ(status, 0) << "2: setup, 3: nothing arrived, 4: wrong records";
 }
@@ -499,13 +514,7 @@
     Say("back");
     std::string said = std::to_string(dropped + 400) +
                        " log records were dropped: the log collector did not take them.\n";
-    for (const std::string &want : {std::string("]: back"), "]: " + said}) {
-      ssize_t n = recv(collector, buf, sizeof buf - 1, MSG_DONTWAIT);
-      if (n <= 0) return 6;
-      buf[n] = '\0';
-      if (strstr(buf, want.c_str()) == nullptr) return 7;
-    }
-    return 0;
+    return TakeRecords(collector, {"]: back", "]: " + said}, 6, 7);
   });
   EXPECT_EQ(status, 0) << "2: setup, 3: nothing dropped, 4: not bounded, 5: not counted, "
                           "6: nothing arrived, 7: wrong records";
@@ -549,6 +558,18 @@
   EXPECT_EQ(status, 0) << "2: setup, 3: nothing dropped, 4: the reports do not add up to the count";
 }
 
+// Fills the collector's queue from a socket of its own, so that no log
+// record is dropped for it; false when that failed.
+bool FillQueue(const Root &root) {
+  int filler = simhost::ConnectUnix(SOCK_DGRAM, root.Under("/dev/log"));
+  if (filler < 0) return false;
+  while (send(filler, "fill", 4, MSG_DONTWAIT) == 4) {
+  }
+  bool full = errno == EAGAIN;
+  close(filler);
+  return full;
+}
+
 // The counted waits for room, as the stats snapshot shows them.
 uint64_t RenderedRoomWaits(double *seconds) {
   std::istringstream in(Stats_Render(0));
@@ -572,12 +593,9 @@
   Root root;
   int status = InChild([&] {
     int collector = simhost::BindUnix(SOCK_DGRAM, root.Under("/dev/log"), 0);
-    int filler = simhost::ConnectUnix(SOCK_DGRAM, root.Under("/dev/log"));
-    if (collector < 0 || filler < 0) return 2;
+    if (collector < 0) return 2;
     Say("first");  // the collector takes records: the next may wait for it
-    while (send(filler, "fill", 4, MSG_DONTWAIT) == 4) {
-    }
-    if (errno != EAGAIN) return 2;
+    if (!FillQueue(root)) return 2;
     const uint64_t waits = Syslog_RoomWaits(), waited = Syslog_RoomWaitNanoseconds();
     const uint64_t dropped = Syslog_DroppedRecords();
     // Room is made once the record waits for it, not before (and never
@@ -613,6 +631,69 @@
                           "6: the vain wait not counted, 7: not in order, 8: not in the snapshot";
 }
 
+// A thread's held records go at its release, in order; another thread's
+// record goes past them, and after the release nothing is held any more.
+TEST(Survival, HeldRecordsWaitForTheReleaseOfTheirThread) {
+  Root root;
+  int status = InChild([&] {
+    int collector = simhost::BindUnix(SOCK_DGRAM, root.Under("/dev/log"), 0);
+    if (collector < 0) return 2;
+    Syslog_Hold();
+    Say("held 1");
+    Say("held 2");
+    std::thread([] { Say("other"); }).join();
+    int failed = TakeRecords(collector, {"]: other"}, 3, 4);
+    if (failed != 0) return failed;
+    Syslog_Release();
+    Say("alone");
+    return TakeRecords(collector, {"]: held 1", "]: held 2", "]: alone"}, 3, 4);
+  });
+  EXPECT_EQ(status, 0) << "2: setup, 3: records missing, 4: wrong records or order";
+}
+
+// Three held records and room for one: the first goes, the others are given
+// up after the release and counted, which a flush waits for.
+TEST(Survival, HeldRecordsWithoutRoomAreCountedAsDropped) {
+  Root root;
+  int status = InChild([&] {
+    int collector = simhost::BindUnix(SOCK_DGRAM, root.Under("/dev/log"), 0);
+    if (collector < 0) return 2;
+    Say("first");
+    char buf[512];
+    if (!FillQueue(root) || recv(collector, buf, sizeof buf, MSG_DONTWAIT) <= 0) return 2;
+    const uint64_t dropped = Syslog_DroppedRecords();
+    Syslog_Hold();
+    for (int i = 0; i < 3; ++i) Say("held %d", i);
+    if (Syslog_DroppedRecords() != dropped) return 3;
+    Syslog_Release();
+    Syslog_Flush();
+    if (Syslog_DroppedRecords() != dropped + 2) return 4;
+    std::string last;
+    ssize_t n;
+    while ((n = recv(collector, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+      last.assign(buf, static_cast<size_t>(n));
+    return last.find("]: held 0") != std::string::npos ? 0 : 5;
+  });
+  EXPECT_EQ(status, 0) << "2: setup, 3: dropped while held, 4: not counted, 5: the first not sent";
+}
+
+// The handler of a signal sends what its thread holds, without a release.
+TEST(Survival, ASignalHandlerSendsWhatItsThreadHolds) {
+  Root root;
+  int status = InChild([&] {
+    int collector = simhost::BindUnix(SOCK_DGRAM, root.Under("/dev/log"), 0);
+    if (collector < 0) return 2;
+    Say("before");  // makes the log's socket outside the handler
+    Syslog_Hold();
+    Say("held 1");
+    Say("held 2");
+    signal(SIGUSR1, [](int) { Syslog_ReleaseInSignal(); });
+    raise(SIGUSR1);
+    return TakeRecords(collector, {"]: before", "]: held 1", "]: held 2"}, 3, 4);
+  });
+  EXPECT_EQ(status, 0) << "2: setup, 3: records missing, 4: wrong records or order";
+}
+
 // Records held by a thread go with the user facility, as those written
 // one by one: "<14>" is user.info.
 TEST(Survival, HeldRecordsGoWithTheUserFacility) {
